The camera helper tests leave several promised behaviours unchecked. Nothing tests CameraFollow settling behind and above its target, lagging, aiming at the target or at targetLookAt, or working while game time is stopped. KeepRotation is untested too, as are a disabled shake that holds still while its time runs down and a marker that leaves a single copy when fracture_double is off. The orthographic sizer is only tried on the default screen. Please cover these cases, so that a regression in any of them fails a test. The helpers themselves should stay as they are.

The comment at the top of the test file lists what it covers: linking a canvas, shaking, following a target, sizing an orthographic view and swapping markers. The helper headers promise more than that. CameraFollow and KeepRotation are whole components with documented behaviour and no test. Other helpers have a switch that no case turns: Disable on the shake, fracture_double on the marker, and minSize on an attached sizer.

The cause is simply that coverage follows each helper's main path. That leaves the less common modes open to silent breakage. If CameraFollow took scaled time instead of real time, for example, it would still look right in ordinary play and only fail while the game runs slowed or stopped. A test is the cheapest place to notice that.

I only want expectations that the headers state or that follow from checks already here, because the helpers do not change. That rules out some tempting cases. FollowRotation on Follow and isUseConst on KeepRotation have suggestive names but no documented contract, so I leave them alone. SetRendererLayer would need a renderer in the scene, which is a different kind of setup from these transform tests.

For CameraFollow, the contract is a resting place: distance behind the target along its yaw and height above it. I put the target at (3, 1, 0) with a yaw of 90 degrees, and set distance to 8 and height to 4. I compute the resting point from the target's own position and forward(), so the test does not repeat the engine's rotation convention by hand. With a forward of +X, that point is (-5, 5, 0).

The lag needs its own check, otherwise a camera that snaps into place would pass. After one frame the camera should still be more than one unit from the resting point, since it starts facing +Z and has a quarter turn to make. After 600 more frames, which is ten seconds, the remaining error should be negligible with dampings of 2 and 3. I allow 0.05 units, which is loose enough for float noise in the angles and tight against a distance of 8.

Position alone does not prove that the camera looks at anything. I compare its forward with the unit direction to a given object and require a dot product above 0.999. Once settled, it must aim at the target. Then I set targetLookAt to an object at (3, 1, 30) and step one frame. From (-5, 5, 0), the directions to the two objects have a dot product of roughly 0.29, so a camera that ignores targetLookAt fails clearly.

I deliberately do not check the camera's position after targetLookAt is set. The header only says which object is looked at, and the camera's yaw may well feed back into where it stands. The aim is the documented part, so that is what the test pins down.

The real-time promise gets a separate test. It sets the time scale to 0, steps 600 frames, checks that Time::time() is still 0, and expects the camera to be at its resting place anyway. A version driven by deltaTime would get a step of zero on each frame and never turn or rise. The time scale is static state, so I set it back to 1 at the end instead of leaving it to the next fixture. This needs engine/time.h, which I include directly because the test now names Time.

For KeepRotation, a label under a fighter is the header's own example. The label starts at a yaw of 30 degrees, so holding its rotation is different from merely resetting to identity. The fighter then turns to 45, 90 and 200 degrees, and after each frame the label's forward must match the one it had at the start. A plain sibling without the component is the control: at 200 degrees its forward is almost opposite to +Z, which shows that the parent's turn really reaches its children.

The shake's Disable is documented as freezing the object while the shake keeps counting down. Both halves matter, because a freeze that also stopped the clock would resume the old shake much later. Shake(2) with a timeShake of 0.5 gives one second. I disable it, step 30 frames and check the exact local position (0, 5, -10) after each one. The remaining time should then be 0.5, with a tolerance of 0.02, slightly more than one frame.

The sizer currently has one attached check, that a first frame on the default 540 x 960 screen gives 41. That would also pass if Refesh had 9:16 hard-coded. Setting the screen to 1536 x 2048 and calling Refesh must give 30.75, the value that SizeFor gives for a 3:4 screen. With minSize raised to 35, the next Refesh must give 35. Together these show that the component passes both the real screen and its own field.

The screen size is static as well, and EngineTest resets the clock and the input but not the screen. I therefore save the width and height before changing them and restore them afterwards. The checks between are EXPECT checks, so a failure does not skip the restore. The default dpi argument of Set is 160, the same as the screen's initial value.

ReplaceWithTemplate makes two copies by default, and the header says that it makes one when fracture_double is not set. The new case uses a counting builder, turns the flag off and places the marker at (2, 0, 1) under an empty holder. After two frames it expects one build, an empty handle to the marker, and one child of the holder at (2, 0, 1). Counting both builds and children separates a wrong number of copies from a copy made under the wrong parent.

I considered a parameterised suite over the helpers, but their setups share little beyond Make and Frames, so separate tests with descriptive names read better and match the rest of the file. The opening comment also has to name the new subjects, since its list would otherwise be out of date. No helper or header needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera helpers in a small scene, stepping frames and reading back transforms and camera
- * settings. It covers linking a canvas to the main camera, shaking, following a target, sizing an
- * orthographic view and swapping markers for template copies. Most expectations rest on frames of
+ * settings. It covers linking a canvas to the main camera, shaking and freezing a shake, following
+ * a target, trailing it as a third-person camera, holding a rotation, sizing an orthographic view
+ * and swapping markers for template copies. Most expectations rest on frames of
  * a sixtieth of a second, so half a second is 30 frames. Helpers that act on their first frame
  * have their fields set before Frames is called.
  */
@@ -11,6 +12,7 @@
 #include "engine/render/camera.h"
 #include "engine/screen.h"
 #include "engine/templates.h"
+#include "engine/time.h"
 #include "engine/ui/canvas.h"
 #include "framework/camera/camera_follow.h"
 #include "framework/camera/camera_shake_control.h"
@@ -67,6 +69,20 @@
     // Two more seconds outlast the shake, so what remains is the position it settles on.
     Frames(120);
     EXPECT_NEAR(cam.transform().localPosition.y, 5.0f, 1e-3f);
+}
+
+TEST_F(CameraHelpersTest, ADisabledShakeHoldsStillWhileItsTimeRunsOut) {
+    SceneObject& cam = Make("cam");
+    cam.transform().localPosition = {0, 5, -10};
+    auto& shake = cam.AddComponent<CameraShakeControl>();
+    shake.Shake(2);
+    shake.Disable();
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        EXPECT_EQ(cam.transform().localPosition, glm::vec3(0, 5, -10));
+    }
+    // Half of the one second has passed although nothing moved; the tolerance is about a frame.
+    EXPECT_NEAR(shake.time, 0.5f, 0.02f);
 }
 
 TEST_F(CameraHelpersTest, FollowerOfAGoneTargetRemovesItselfOrStays) {
@@ -97,6 +113,23 @@
     EXPECT_EQ(stayingObj->transform().position(), glm::vec3(3, 1, 0));
 }
 
+TEST_F(CameraHelpersTest, KeepRotationHoldsTheWorldRotationUnderATurningParent) {
+    SceneObject& fighter = Make("fighter");
+    SceneObject& label = Make("label", &fighter.transform());
+    SceneObject& plain = Make("plain", &fighter.transform());
+    // A starting yaw of its own, so holding it differs from resetting to no rotation.
+    label.transform().SetEulerAngles({0, 30, 0});
+    label.AddComponent<KeepRotation>();
+    const glm::vec3 facing = label.transform().forward();
+    for (float yaw : {45.0f, 90.0f, 200.0f}) {
+        fighter.transform().SetEulerAngles({0, yaw, 0});
+        Frames(1);
+        EXPECT_NEAR(glm::distance(label.transform().forward(), facing), 0.0f, 1e-3f);
+    }
+    // The sibling without the component turned with the fighter.
+    EXPECT_GT(glm::distance(plain.transform().forward(), glm::vec3(0, 0, 1)), 1.0f);
+}
+
 TEST_F(CameraHelpersTest, OrthographicSizeKeepsTheWidthForEveryAspect) {
     // The size grows with height over width, so the visible width stays the same. From 41 at 9:16,
     // a 1080 x 2340 screen gives 41 * 2340 / 1920 = 49.97, and a 3:4 screen gives 41 * (4/3) /
@@ -110,6 +143,16 @@
     sizer.cam = o.AddComponent<Camera>();
     Frames(1);
     EXPECT_NEAR(sizer.cam->orthographicSize, 41.0f, 1e-3f);  // 540 x 960 is 9:16 too
+    // Refesh follows the screen's present size and the sizer's own minSize. The screen outlives
+    // the test, so its size is put back at the end.
+    const int width = Screen::width(), height = Screen::height();
+    Screen::Set(1536, 2048);
+    sizer.Refesh();
+    EXPECT_NEAR(sizer.cam->orthographicSize, 30.75f, 1e-2f);
+    sizer.minSize = 35.0f;
+    sizer.Refesh();
+    EXPECT_FLOAT_EQ(sizer.cam->orthographicSize, 35.0f);
+    Screen::Set(width, height);
 }
 
 TEST_F(CameraHelpersTest, ReplaceWithTemplateLeavesCopiesInItsPlace) {
@@ -137,6 +180,26 @@
     EXPECT_EQ(holder.transform().GetChild(0).gameObject().name, "off");
 }
 
+TEST_F(CameraHelpersTest, ReplaceWithTemplateLeavesOneCopyWhenNotDoubled) {
+    int built = 0;
+    Template crate{"crate", [&](Transform* parent) -> SceneObject& {
+                       ++built;
+                       return scene->CreateObject("crate", parent);
+                   }};
+    SceneObject& holder = Make("holder");
+    SceneObject& marker = Make("marker", &holder.transform());
+    marker.transform().SetPosition({2, 0, 1});
+    auto& replace = marker.AddComponent<ReplaceWithTemplate>();
+    replace.templ = crate;
+    replace.fracture_double = false;
+    Handle<SceneObject> markerObj(marker);
+    Frames(2);
+    EXPECT_EQ(built, 1);
+    EXPECT_FALSE(markerObj);
+    ASSERT_EQ(holder.transform().childCount(), 1);
+    EXPECT_EQ(holder.transform().GetChild(0).position(), glm::vec3(2, 0, 1));
+}
+
 TEST_F(CameraHelpersTest, SmoothFollowSettlesOnTheTargetWithoutPassingIt) {
     SceneObject& target = Make("target");
     target.transform().SetPosition({10, 0, 0});
@@ -155,5 +218,45 @@
     EXPECT_NEAR(last, 10.0f, 1e-2f);
 }
 
+TEST_F(CameraHelpersTest, CameraFollowSettlesBehindAndAboveItsTarget) {
+    Transform& target = Make("target").transform();
+    target.SetPosition({3, 1, 0});
+    target.SetEulerAngles({0, 90, 0});
+    auto& follow = Make("cam").AddComponent<CameraFollow>();
+    follow.target = &target;
+    follow.distance = 8.0f;
+    follow.height = 4.0f;
+    const glm::vec3 rest = target.position() - target.forward() * 8.0f + glm::vec3(0, 4, 0);
+    // One frame is not enough for the quarter turn; ten seconds are plenty.
+    Frames(1);
+    EXPECT_GT(glm::distance(follow.transform().position(), rest), 1.0f);
+    Frames(600);
+    EXPECT_NEAR(glm::distance(follow.transform().position(), rest), 0.0f, 0.05f);
+    // 1 when the camera looks straight at the given place.
+    const auto aim = [&follow](const Transform& at) {
+        const glm::vec3 line = at.position() - follow.transform().position();
+        return glm::dot(follow.transform().forward(), glm::normalize(line));
+    };
+    EXPECT_GT(aim(target), 0.999f);
+    Transform& sight = Make("sight").transform();
+    sight.SetPosition({3, 1, 30});
+    follow.targetLookAt = &sight;
+    Frames(1);
+    EXPECT_GT(aim(sight), 0.999f);
+}
+
+TEST_F(CameraHelpersTest, CameraFollowKeepsUpWhileTheGameIsStopped) {
+    Transform& target = Make("target").transform();
+    target.SetEulerAngles({0, 90, 0});
+    auto& follow = Make("cam").AddComponent<CameraFollow>();
+    follow.target = &target;
+    const glm::vec3 rest = target.forward() * -follow.distance + glm::vec3(0, follow.height, 0);
+    Time::SetTimeScale(0);
+    Frames(600);
+    EXPECT_FLOAT_EQ(Time::time(), 0.0f);
+    EXPECT_NEAR(glm::distance(follow.transform().position(), rest), 0.0f, 0.05f);
+    Time::SetTimeScale(1);
+}
+
 }  // namespace
 }  // namespace hb
